When changes keep arriving in the watched folders less than 50 ms apart, as while an archive is unpacked or a build runs, none of them reaches the models until the stream pauses. The rows stay out of date all that time, also for other folders that changed only once. Updates should arrive while such a stream goes on, about once a second, and less often when reading the folders is slow, so that listings still get their turn. A folder read while still changing must be read again afterwards. A short burst should still be read once, 50 ms after its last change.

The watch collects changed folders in `dirty` and reads them when `settle` fires. `settle` is a single-shot timer with an interval of 50 ms, and the `directoryChanged` handler calls `settle->start()` for every change. Starting a running `QTimer` begins its interval again, so `ReadChanges` runs only after 50 ms without any change.

That is right for a short burst, which is what the comment beside the interval promises. It fails for a stream without a pause: nothing limits how often the start can be repeated, so the reading is put off for as long as the changes come. Because one timer serves all folders, a folder that changed once is held back by another that keeps changing.

Take a file created every 20 ms in one folder, from 0 to 3000 ms. Today each creation restarts the 50 ms, so the first reading happens at about 3050 ms and the models see nothing before that. The wait has to be limited from the first unread change, while the 50 ms of quiet go on deciding in the ordinary case.

The smallest remedy would be to start `settle` only when it is not active. That limits the wait to 50 ms, but it also splits bursts that are read once today, since anything longer than 50 ms would be read in pieces. A steady stream would then cause a reading roughly every 50 ms, each going through whole folders. I prefer to keep the restart and add a deadline of one second, counted from the first change that waits.

A fixed deadline has a cost of its own. Listings and change readings share the lister's thread, so a reading delays any listing asked for meanwhile. If a reading takes 600 ms, repeating it every second would take a large part of that thread. I therefore let the deadline follow the last reading: four times its duration, never below one second and never above ten. A 10 ms reading leaves it at 1000 ms, and a 600 ms reading raises it to 2400 ms. The upper limit keeps one stalled disk from silencing a stream for minutes.

This needs some state: when the waiting began, when each folder last changed, how long a reading took, and whether the deadline cut the wait short. The class is declared in a header I want to leave alone, and `settle` is a plain `QTimer` pointer. A `QTimer` subclass local to this file, `SettleTimer`, can hold all of it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as it is. Since `StartWatching` creates the object, a `static_cast` from `settle` is safe in the other functions here.

With the deadline, the example changes as follows. At 960 ms the handler finds 40 ms left and starts the timer with 40 instead of 50. The timer fires at about 1000 ms and the models get the files created so far. If that reading takes 10 ms, the next deadline falls at about 2010 ms. A lone change still finds the full second ahead of it, so the timer starts with 50 and the reading comes when it comes today.

Once the deadline has passed, another change must not restart the timer, because even a zero interval started over and over could be postponed by the event loop. `Wait` therefore leaves an active timer alone when no time is left, and starts one only if none is running. This matters when a long listing has held the thread and many notifications are delivered together afterwards.

Reading early brings a subtler risk. With the quiet rule, a file has had 50 ms since the last notification before it is described. At the deadline it may have been created a few milliseconds earlier and still be growing. The watcher reports changes to the directory, and probably does not report later writes to a file in it, so a size read too soon could stay on screen. In the example the last file appears at 3000 ms, and a deadline at about 3020 ms would read it after only 20 ms.

So when the deadline cuts a wait short, `Begin` returns the folders whose last change is less than 50 ms old, and `ReadChanges` puts them back into `dirty` for a later round. Only those are kept, not the whole round: a folder that changed once long before would otherwise be read again in every round while some other folder is busy. I intersect them with the folders just taken, because a path may have been dropped from `dirty` since its change was recorded. If the stream has ended, the repeated reading follows after 50 ms of quiet, and it is not marked as cut, so it does not repeat itself.

The waiting for those folders has to start at the end of the round. If it started at the beginning, a reading longer than 50 ms would leave the timer already due, and the next round could follow at once, which defeats the spacing. The scope guard therefore first lets `End` compute the new deadline and then calls `Wait` if anything is in `dirty`. It still decrements `busy` last.

That also settles the case where a listed folder is gone and the folder above it has to be read for the sake of a link. The code there inserts the upper folder into `dirty` and starts the timer in the middle of the round. With the guard doing this for everything left over, the insertion is enough, and the 50 ms then run from the end of the round. `ReadAgainBelow` can run outside a round as well, so it keeps starting the wait itself, now through `Wait`, which holds it to the same deadline.

Existing behaviour should hold for changes that settle within a second: one reading after 50 ms of quiet, with the same comparison. What a host can notice is several `updates` deliveries during a long stream where it got one at the end. The comparison is made against the listing as last delivered, so a second reading of an unchanged folder should send nothing, though it costs the reading.

A test should create files in a listed folder at short intervals for about three seconds and require that rows appear before the last file is created, and that the final rows match the disk, including the size of the last file. A second should change another listed folder once during such a stream and expect its row before the stream ends. A third should make a handful of files at once and still expect a single delivery. None should rely on exact times, because the timer is coarse and a loaded machine delays it.

@@ -6,7 +6,9 @@
 
 #include "dir/native_dir.h"
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -19,17 +21,93 @@
 using VelmoraQT::FileInfoPtr;
 using VelmoraQT::FileInfoWeakPtr;
 
+namespace {
+
+// The timer behind `settle`: when the changes noted are read. A burst is read once, as soon
+// as nothing has come for a moment. One that goes on (an archive being unpacked, say) is
+// read meanwhile too, or the models would see nothing of it until it ends: its first change
+// is put off for `longest` at most. Such a reading holds the lister's thread, where listings
+// wait for it: the longer the last one took, the longer the next may be put off.
+// Made and used in the lister's thread, like the watcher.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(int(quiet));
+    }
+
+    // The watcher told of a change in `folder`.
+    void Changed(const QString &folder)
+    {
+        Wait();
+        changed.insert(folder, waiting.elapsed());
+    }
+
+    // There is something to read: after a quiet moment, or when the first that waits has
+    // waited long enough.
+    void Wait()
+    {
+        if (!waiting.isValid())
+            waiting.start();
+        const qint64 left = longest - waiting.elapsed();
+        cut = left < quiet;
+        if (left > 0)
+            start(int(std::min(left, quiet)));
+        else if (!isActive())   // one that runs is due: started again, it could be put off for ever
+            start(0);
+    }
+
+    // A round of reading begins. The folders it reads too early, where it did not wait for a
+    // quiet moment: those that changed just now, and may be changing still.
+    QSet<QString> Begin()
+    {
+        QSet<QString> early;
+        if (cut) {
+            const qint64 now = waiting.elapsed();
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                if (now - it.value() < quiet)
+                    early.insert(it.key());
+            }
+        }
+        cut = false;
+        changed.clear();
+        waiting.invalidate();
+        reading.start();
+        return early;
+    }
+
+    // The round is over: what it took says how long the next may be put off.
+    void End() { longest = std::clamp(reading.elapsed() * share, leastLongest, mostLongest); }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 quiet = 50;
+    static constexpr qint64 leastLongest = 1000;
+    static constexpr qint64 mostLongest = 10000;
+    static constexpr qint64 share = 4;   // times the last round's duration
+
+    QElapsedTimer waiting;   // since the first change not read; invalid while there is none
+    QElapsedTimer reading;   // since the round began
+    QHash<QString, qint64> changed;   // each folder's last change, on the clock of `waiting`
+    qint64 longest = leastLongest;
+    bool cut = false;   // the round to come does not wait for a quiet moment
+};
+
+} // namespace
+
 LocalEntries::FolderIdentity LocalLister::StartWatching(const QString &folder)
 {
     if (!watcher) {
         watcher = new QFileSystemWatcher(this);
-        settle = new QTimer(this);   // made here, in the lister's thread, like the watcher
-        settle->setSingleShot(true);
-        settle->setInterval(50);     // a burst of changes is read once
+        auto *pace = new SettleTimer(this);   // made here, in the lister's thread, like the watcher
+        settle = pace;
         connect(settle, &QTimer::timeout, this, &LocalLister::ReadChanges);
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-            dirty.insert(FolderPath(path));
-            settle->start();
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, pace](const QString &path) {
+            const QString folder = FolderPath(path);
+            dirty.insert(folder);
+            pace->Changed(folder);
         });
     }
     // Read before the watch is added: a folder that takes the path in between is watched
@@ -108,7 +186,7 @@
         }
     }
     if (any)
-        settle->start();
+        static_cast<SettleTimer *>(settle)->Wait();
 }
 
 void LocalLister::KeepUnreadable(const QString &folder, const QSet<QString> &names, std::vector<Entry> &entries) const
@@ -254,8 +332,17 @@
 void LocalLister::ReadChanges()
 {
     ++busy;
-    auto done = qScopeGuard([this] { --busy; });
-    QSet<QString> folders = std::exchange(dirty, {});
+    auto *pace = static_cast<SettleTimer *>(settle);
+    auto done = qScopeGuard([this, pace] {
+        pace->End();
+        if (!dirty.isEmpty())
+            pace->Wait();   // from the end of this round on, however long it took
+        --busy;
+    });
+    // Folders read while they may be changing still are read again in a later round: a file
+    // just made may not have its size yet.
+    QSet<QString> folders = std::exchange(dirty, pace->Begin());
+    dirty.intersect(folders);
     AddOtherPaths(folders);
     QSet<QString> live;
     for (const QString &path : watcher->directories())
@@ -288,8 +375,7 @@
             const QString above = FolderAbove(folder);
             if (!folders.contains(above) && listings.contains(above)) {
                 lostNow << folder;
-                dirty.insert(above);
-                settle->start();
+                dirty.insert(above);   // the wait for it starts as this round ends
             }
             // Nothing listed above is there: this is the models' top (or went with it), whose
             // row no folder above can take away. The host is told.
